The request fuzz target promises that a known asset or the start page is served, but it accepts any answer with status 200 and a non-empty key. A wrong asset, a wrong body or another page's policy would go unnoticed. The target should verify that the served key is the one the request resolves to, that the body is that asset's content, and that HTML carries the policy of its own page. Inputs should also be tried directly behind the application origin, which random bytes seldom reproduce. The abort message should give the size of the URL that was checked.

The target takes the fuzzer's bytes as one URL, asks `answer_request` for an answer and checks its general shape. The check on what was served is only `a.status != 200 || a.key.empty()`. The comment at the top claims more, namely that a known asset or the start page is served. Nothing in that condition compares the key with the table or with the request, and the body is not looked at there either.

Take the input `/`. Its `request_key` is `index.html`, so the answer should be the table entry `/index.html`. Under the present condition, an answer with status 200 and key `/nope.css` passes just as well, even if the table has no such entry. Under the new lines the candidates are `/index.html`, `/index.html.html`, `/index.html/index.html` and again `/index.html`. The key `/nope.css` is none of them, so the run aborts: the usable start page was passed over.

The resolution order is documented in `serve.h`: the asset the URL names, then key + `.html`, then key + `/index.html`, then the start page. I walk those candidates in that order with `find_asset` and accept the first one whose key equals `a.key`. The simpler alternative is to check only that `a.key` exists in the table. That would catch invented keys, but it would still let a request for one asset be answered with another, and a wrong fallback order is the likelier mistake in this kind of code.

Damaged entries need care. The documentation says that only a table without a usable `/index.html` gives a 404, which suggests that an entry that does not decompress is skipped. How exactly the skipping continues is not spelled out, so I do not prescribe it. An earlier candidate that is in the table may be passed over only if `decompress_asset` fails on it. If it unpacks correctly and the answer still names a later key, that is a failure. This holds whether a damaged entry leads to the next candidate or straight to the start page.

Once the entry is known, the body can be compared with the unpacked asset. There is one documented exception: the module under `kSiteModule` is served as text made by `site_module` for the configured maker, so for that key I expect `site_module(kOrigins.maker)` instead. I treat every other asset as served unchanged, HTML included. This probably holds because the inline script hashes are stored with the entry and would no longer match a rewritten page, but it should be confirmed against `answer_request` before relying on it.

The policy check has the same weakness as the key check. It tests whether the `Content-Security-Policy` header is there exactly when the key ends in `.html`, but not what the header says. A page sent with the hashes of a different page would satisfy it. `page_policy` takes the origins, the table and the entry, all of which are at hand by then, so the header value can be compared directly. The presence check stays as it is, and the comparison runs only when the header exists.

The second gap is in the inputs. Random bytes rarely begin with `velmora://localhost`, so the handling of absolute URLs and the acceptance rules for navigation are reached slowly. I therefore run the same checks twice, first on the raw input and then on `kOrigins.app` followed directly by the input. I leave out a separator on purpose. The input `/a` becomes `velmora://localhost/a`, a path under the origin, while `x/` becomes `velmora://localhostx/`, a different host that merely starts the same way and must be refused by `navigation_allowed`. With the present entry point, `x/` is only ever tested as `x/`. A dictionary could steer the fuzzer to the same place, but it would have to be supplied on every run.

To run the checks twice, the existing body becomes a function, `check_url`, and the entry point only prepares the two URLs. This makes the text in `fail` inaccurate, since it speaks of an input of so many bytes while the combined URL is longer than the fuzzer's input. For `x/` the second URL has 21 bytes, not 2. The message therefore says that the size belongs to the checked URL.

The cost is a second answer per input and additional decompression for the comparison, which is acceptable because the web root is described as small. The seeds worth keeping are the empty input, `/`, a path that resolves only through `.html`, the path of the site module and a host that extends the application's. Together they pin the fallback order, the body exception and the origin boundary.

@@ -1,8 +1,9 @@
 // libFuzzer target for the host's request answering: every input is taken as a request URL
-// (and as a navigation target) and answered from a small packed web root, under
-// AddressSanitizer and UndefinedBehaviorSanitizer. Besides memory faults it checks what
-// every answer must hold: a decoded key is valid UTF-8, a known asset or the start page is
-// served, headers carry no line breaks, and HTML comes with its page policy.
+// (and as a navigation target), alone and again behind the application origin, and answered
+// from a small packed web root, under AddressSanitizer and UndefinedBehaviorSanitizer.
+// Besides memory faults it checks what every answer must hold: a decoded key is valid UTF-8,
+// the asset the key resolves to is served with its content, headers carry no line breaks,
+// and HTML comes with the policy of its page.
 #include "asset_table.h"
 #include "serve.h"
 
@@ -22,8 +23,8 @@
 const velmora::PolicyOrigins kOrigins{"velmora://localhost", "ipc://localhost",
                                       "https://www.googleapis.com", "https://korvanex.net"};
 
-[[noreturn]] void fail(const char* what, std::string_view input) {
-  std::fprintf(stderr, "invariant broken: %s (input of %zu bytes)\n", what, input.size());
+[[noreturn]] void fail(const char* what, std::string_view url) {
+  std::fprintf(stderr, "invariant broken: %s (checked URL of %zu bytes)\n", what, url.size());
   std::abort();
 }
 
@@ -49,18 +50,42 @@
   return true;
 }
 
-}  // namespace
+// The table entry behind an answer: the first of key, key + ".html", key + "/index.html" and
+// the start page that is in the table. Only an entry with a damaged stream may be passed over.
+const velmora::AssetEntry& served_entry(const velmora::AssetTable& table, const std::string& key,
+                                        const velmora::Answer& a, std::string_view url) {
+  const std::string path = "/" + key;
+  for (const std::string& candidate :
+       {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
+    const velmora::AssetEntry* entry = velmora::find_asset(table, candidate);
+    if (entry == nullptr) continue;
+    if (candidate == a.key) return *entry;
+    std::string raw;
+    if (velmora::decompress_asset(*entry, raw)) fail("usable asset passed over", url);
+  }
+  fail("served key does not follow from the request", url);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view url(reinterpret_cast<const char*>(data), size);
+// The body an answer must carry: the generated site module, or else the unpacked asset.
+std::string expected_body(const velmora::AssetEntry& entry, std::string_view url) {
+  if (entry.key == velmora::kSiteModule) return velmora::site_module(kOrigins.maker);
+  std::string raw;
+  if (!velmora::decompress_asset(entry, raw)) fail("damaged asset served", url);
+  return raw;
+}
+
+void check_url(std::string_view url) {
 
   if (!valid_utf8(velmora::percent_decode_utf8(url))) fail("decoded text is not UTF-8", url);
   const std::string key = velmora::request_key(url);
   if (!valid_utf8(key)) fail("request key is not UTF-8", url);
 
-  const velmora::Answer a = velmora::answer_request(velmora::fixture_assets(), kOrigins, url);
+  const velmora::AssetTable& table = velmora::fixture_assets();
+  const velmora::Answer a = velmora::answer_request(table, kOrigins, url);
   // The fixture table has a start page, so every request is answered.
   if (a.status != 200 || a.key.empty()) fail("request not answered", url);
+  const velmora::AssetEntry& entry = served_entry(table, key, a, url);
+  if (a.body != expected_body(entry, url)) fail("body is not the content of the asset", url);
   if (a.headers.empty() || a.headers.front().first != "Content-Type" ||
       a.headers.front().second != a.content_type)
     fail("Content-Type is not the first header", url);
@@ -69,8 +94,11 @@
         value.find_first_of("\r\n") != std::string::npos)
       fail("line break in a header", url);
   const bool html = a.key.size() >= 5 && a.key.compare(a.key.size() - 5, 5, ".html") == 0;
-  if (html != (a.header("Content-Security-Policy") != nullptr))
+  const std::string* policy = a.header("Content-Security-Policy");
+  if (html != (policy != nullptr))
     fail("page policy missing or misplaced", url);
+  if (policy != nullptr && *policy != velmora::page_policy(kOrigins, table, entry))
+    fail("page policy does not belong to the page", url);
 
   // A frame may only show the application origin, its Blob documents and about:blank/srcdoc.
   for (std::string_view origin : {std::string_view(kOrigins.app), std::string_view("http://127.0.0.1:8470")}) {
@@ -80,5 +108,15 @@
         url != "about:blank" && url != "about:srcdoc")
       fail("navigation allowed outside the application origin", url);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_url(input);
+  // Random bytes seldom start with the origin. No "/" is put in between, so that hosts which
+  // merely begin like the application's are tried as well as paths under it.
+  check_url(kOrigins.app + std::string(input));
   return 0;
 }
